When BuildArchive is given a plan with several bad member names, it reports only the first one. Whoever assembles the plan has to fix one name, build again and meet the next, and the members before the bad name have already been processed each time.

Names that are too long, hold a NUL or are given twice, including a clash with the list file's name, should be refused together before any member is placed. The reason should give the number of refused names and say where each is in the list. Very long lists may be cut short with a count of the rest. A plan with one bad name keeps today's text. Name refusals now come ahead of refusals about a member's data.

BuildArchive takes the whole plan at once, yet it learns about bad names one at a time. After Start succeeds, it loops over plan.members and returns nullopt at the first Add that fails. Fail stores a single reason in *error, so the caller hears about one member and nothing about those behind it.

Two of the refusals in Add concern only the name. The first is the check with FitsNameBuffer and the search for a NUL, which gives "a name of N bytes is too long or holds a NUL". The second is RPQ_NAME_TAKEN from ClaimHashSlot, which gives "the name X is given twice". Neither depends on the member's content, so both can be decided for a whole plan before any content is touched.

The late discovery also wastes work. In Add, the variable stored is set up between the name check and the slot claim, and its comment says it may view the compressor's result. A repeated name is therefore probably found only after its own content is compressed, and certainly after the members before it are placed. The list file is worse still: it is placed in Finish, so a member that already bears its name is probably refused only after the complete loop.

The first of the two texts is also hard to act on. It gives the length of the name but not the member's position, because a name with a NUL or an excessive length is a poor thing to print. With one bad name the length may be enough of a hint, but with several the reader needs to know which entries of the list are meant. I number members from 1 in list order for that purpose.

I put a CheckNames step in BuildArchive directly after Start has succeeded. That position matters, because the check builds its own hash table of plan.hashTableSize entries and claims slots in it. The claim rule needs a power of two, and Start refuses other sizes with a reason of its own. Plan-wide refusals therefore still come first, with the texts they have now.

For repeats I reuse ClaimHashSlot on a scratch table instead of comparing strings or filling a std::set of names. Names are matched by their three hashes, and the hash treats ASCII a-z as A-Z, so "a.txt" and "A.TXT" are the same name here. A separate comparison would have to copy that rule and could drift from it. With the same claim function, the check and Add agree on what counts as a repeat.

The claim leaves blockIndex for the caller to set before the next claim, because -1 marks a free slot. The scratch table has no block entries to point to, so the check writes 0 for each claimed slot. A failed claim changes nothing, so after a repeat the check simply goes on with the next name. A name refused for its length or a NUL is not claimed at all, and so does not cause further refusals.

Another possibility is to keep calling Add after a failure and gather its reasons. That would continue compressing and storing data for an archive that is already lost, and it would mix data refusals into a list about names. Changing Add itself is no better, since ArchiveStreamWriter uses the assembler directly and hands over its members without such a complete list. Add therefore keeps its own checks and its one reason per call.

Since both paths now report the same two problems, I move the wording into UnusableNameReason and RepeatedNameReason and let Add use them as well. This keeps the texts from diverging. When just one name is refused, RefusalList returns that reason bare, so a caller who compares or displays today's text for such a plan gets the same string.

Take a plan with the default table of 16 and the members "a.txt", "b.txt", "A.TXT", a name of 300 letters, and "b.txt" again. Today the caller receives "the name A.TXT is given twice" and nothing else. With the check, the reason is "3 names are refused: member 3: the name A.TXT is given twice; member 4: a name of 300 bytes is too long or holds a NUL; member 5: the name b.txt is given twice".

The text needs an upper limit, because a plan made by joining two copies of a large list would otherwise produce thousands of reasons. I list the first 8 and count the others. Eleven members all called "x" give ten refusals: the text starts with "10 names are refused: ", lists members 2 to 9 and ends with "; and 2 more". With exactly 8 refusals, everything is listed and there is no such ending.

The list file's name is claimed last, and only when plan.listFile is set, which matches the order in which the archive is laid out. A lone member called "(listfile)" then gives "the name (listfile) is given twice". Among several refusals the entry is labelled "list file" instead of a member number, because the list file has no position in plan.members. Without a list file, a member may still bear that name.

One change of precedence is visible to callers. If an early member's data would reach 2 GiB and a later name is repeated, the data refusal wins today, whereas the name refusal wins afterwards. I accept this, because the names are what can be judged cheaply. A plan whose names are all good passes through the same loop as before, so its image does not change; the extra cost is one more crypt table, one more hash table and one claim per name.

Tests should pin the exact text for one refused name of each kind and the three-name example above. They should also cover the limit with 8 and with 9 refusals, and a "(listfile)" member with plan.listFile on and off. A further case should show that a bad table size is still reported ahead of repeated names. Finally, a test that calls Add directly with a repeated name should see the single text it gives now.

@@ -4,6 +4,10 @@
  * tables, Add advances the data offset, ring index and free-slot cursor for one member at a time,
  * and Finish derives the header from where those counters ended. The resulting image holds decoded
  * records, which ForEachPiece encodes for both Bytes and WriteTo.
+ *
+ * BuildArchive has the whole member list at hand, so CheckNames goes through all the names before
+ * the first Add and reports the refused ones together. An assembler sees one member at a time, so
+ * Add makes the same checks itself and reports the first refusal.
  */
 #include "archive/ArchiveBuilder.h"
 
@@ -12,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <span>
+#include <utility>
 
 #include "archive/HashChains.h"
 #include "archive/MemberName.h"
@@ -26,6 +31,10 @@
 // An exclusive bound, compared in 64 bits so that a sum past 4 GiB is refused before it is
 // narrowed to a 32-bit field.
 constexpr std::uint64_t kLimit = std::uint64_t{kMaxFilePosition} + 1;  // 2 GiB
+
+// How many refused names one error text spells out; the others are only counted, so that a list
+// joined to itself does not give a text of thousands of reasons.
+constexpr std::size_t kListedRefusals = 8;
 
 using Piece = std::function<void(std::uint64_t position, std::span<const std::uint8_t> bytes)>;
 
@@ -68,6 +77,84 @@
 void AppendListName(std::string& text, std::string_view name) {
   if (!text.empty()) text += '\x0D';
   text += LoweredName(name).View();
+}
+
+// The two refusals that concern a name alone. Add and CheckNames both take their words from here.
+std::optional<std::string> UnusableNameReason(const std::string& name) {
+  if (FitsNameBuffer(name) && name.find('\0') == std::string::npos) return std::nullopt;
+  return "a name of " + std::to_string(name.size()) + " bytes is too long or holds a NUL";
+}
+
+std::string RepeatedNameReason(const std::string& name) { return "the name " + name + " is given twice"; }
+
+// Claims names in a hash table of its own, by the rule the archive's table follows, so that it
+// finds exactly the repeats that Add would refuse.
+class NameCheck {
+public:
+  // hashTableSize must be a power of two.
+  explicit NameCheck(std::uint32_t hashTableSize)
+      : crypt_(std::make_unique<CryptTable>()), table_(hashTableSize, kFreeHashEntry) {
+    BuildCryptTable(*crypt_);
+  }
+
+  // Why name cannot follow the names taken so far, or nullopt once it is taken. A refused name
+  // leaves the table as it was.
+  std::optional<std::string> Take(const std::string& name) {
+    if (std::optional<std::string> reason = UnusableNameReason(name)) return reason;
+    const SlotClaim claim = ClaimHashSlot(table_, firstFree_, HashNameAll(*crypt_, name));
+    if (claim.code == RPQ_NAME_TAKEN) return RepeatedNameReason(name);
+    // No block entry stands behind this table; any index but -1 marks the slot as used.
+    if (claim.code == RPQ_OK) table_[claim.slot].blockIndex = 0;
+    return std::nullopt;
+  }
+
+private:
+  std::unique_ptr<CryptTable> crypt_;
+  std::vector<RPQHashEntry> table_;
+  std::uint32_t firstFree_ = 0;
+};
+
+// The refused names of one plan, gathered into one error text.
+class RefusalList {
+public:
+  void Note(const std::string& where, const std::string& reason) {
+    ++count_;
+    if (count_ == 1) firstReason_ = reason;
+    if (count_ > kListedRefusals) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += where + ": " + reason;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single refusal reads just as Add words it; several are counted and each gets its place.
+  std::string Text() const {
+    if (count_ == 1) return firstReason_;
+    std::string text = std::to_string(count_) + " names are refused: " + listed_;
+    if (count_ > kListedRefusals) text += "; and " + std::to_string(count_ - kListedRefusals) + " more";
+    return text;
+  }
+
+private:
+  std::size_t count_ = 0;
+  std::string firstReason_;
+  std::string listed_;
+};
+
+// Checks every name of a plan that Start has accepted, the list file's name last, as it is placed
+// last. Members are numbered from 1 in list order.
+bool CheckNames(const ArchivePlan& plan, std::string* error) {
+  NameCheck names(plan.hashTableSize);
+  RefusalList refusals;
+  for (std::size_t i = 0; i < plan.members.size(); ++i) {
+    if (const std::optional<std::string> reason = names.Take(plan.members[i].name))
+      refusals.Note("member " + std::to_string(i + 1), *reason);
+  }
+  if (plan.listFile) {
+    if (const std::optional<std::string> reason = names.Take(std::string(kListFileName)))
+      refusals.Note("list file", *reason);
+  }
+  return refusals.Empty() || Fail(error, refusals.Text());
 }
 
 }  // namespace
@@ -151,8 +238,7 @@
 // hash entry by the slot-claiming rule.
 bool ArchiveAssembler::Add(const ArchiveMember& m, const ArchiveDataSink& put, std::string* error) {
   if (placed_ == memberCount_) return Fail(error, "more members than the " + std::to_string(memberCount_) + " planned");
-  if (!FitsNameBuffer(m.name) || m.name.find('\0') != std::string::npos)
-    return Fail(error, "a name of " + std::to_string(m.name.size()) + " bytes is too long or holds a NUL");
+  if (std::optional<std::string> reason = UnusableNameReason(m.name)) return Fail(error, std::move(*reason));
   // A view of the member's content or of the compressor's result, not a copy, so the sink must use
   // or copy the bytes before it returns.
   std::span<const std::uint8_t> stored = m.content;
@@ -167,7 +253,7 @@
   // Claimed before the data is put, so that a repeated name or a full table is refused without
   // writing anything.
   const SlotClaim claim = ClaimHashSlot(image_.hashTable, firstFree_, HashNameAll(*crypt_, m.name));
-  if (claim.code == RPQ_NAME_TAKEN) return Fail(error, "the name " + m.name + " is given twice");
+  if (claim.code == RPQ_NAME_TAKEN) return Fail(error, RepeatedNameReason(m.name));
   if (claim.code != RPQ_OK) return Fail(error, "no free hash slot for " + m.name);
   if (!put(offset, stored)) return Fail(error, "cannot write the data of " + m.name);
   // This is the ring position, not the member's number: with blockRingStart 14 the first member
@@ -241,6 +327,9 @@
 std::optional<ArchiveImage> BuildArchive(const ArchivePlan& plan, std::string* error) {
   std::optional<ArchiveAssembler> assembler = ArchiveAssembler::Start(plan, plan.members.size(), error);
   if (!assembler) return std::nullopt;
+  // After Start, which has made sure that the table size is a power of two and holds every name;
+  // before the first Add, so that no member is compressed for a plan with a refused name.
+  if (!CheckNames(plan, error)) return std::nullopt;
   std::vector<std::uint8_t> data;
   // The position can be ignored because Add hands out consecutive offsets from dataStart, so
   // appending gives the same layout.
@@ -248,6 +337,8 @@
     data.insert(data.end(), stored.begin(), stored.end());
     return true;
   };
+  // The names have all passed, so a refusal from here on is about a member's data: its compression
+  // or the 2 GiB limit.
   for (const ArchiveMember& m : plan.members)
     if (!assembler->Add(m, keep, error)) return std::nullopt;
   std::optional<ArchiveImage> image = assembler->Finish(keep, error);
